The cursor theme export dialog says nothing about a typed cursor name until OK is pressed. A refusal then gives only a message under the table, and with many documents the user has to hunt for the row it means. The dialog also never shows that a document will serve under other names as well, such as default or arrow for left_ptr. While names are being chosen, each row should show whether its document is left out, which further names it will answer to, or why its name is refused. A refusal over a cursor name should take the user to that row.

The table built in the constructor has two columns, Document and Cursor, and setDocuments puts a combo box into the second one. No signal of that box is connected where it is filled and placed, so a change of its text has no effect on the rest of the dialog. The names are first judged in accept(), when the user has already decided to finish.

What accept() reports is thin as well. It walks the names with a QSet called seen and, at the first bad or repeated name, passes a sentence to showError and returns. The loop runs over strings, not rows, so the row number is not even at hand at that point. The sentence quotes the name, but finding the row is left to the user.

The second gap is about aliases. writeCursorTheme is documented to link each alias of a role to that role's file, except where another given role takes that name itself. For left_ptr, the aliases include default, arrow and top_left_arrow. A user who does not know this may think that a separate document is needed for default, or may be surprised by what the theme contains. The dialog is the natural place to say it.

I add a third column, Result, that states what becomes of each document. An empty name gives "Left out". A usable name gives "Also" followed by the linked aliases, or "No other names" when there are none. A name that OK would refuse gives the same sentence that accept() uses, in red. One column is enough, because these outcomes exclude one another.

The refusal rules must not exist twice, or the column and the OK button could disagree one day. I therefore move the two checks on a cursor name into one function, roleProblem, in an anonymous namespace. It takes all the names and a row, and returns the sentence or an empty string. Both the column and accept() call it. Free functions also suit this file because the header stays as it is: neither a new private member nor a new slot is needed.

The order of checks needs care. Today the loop reports a repeated name at its second occurrence, so an invalid name between the two occurrences is reported first. Counting occurrences over the whole table would blame the first row of the pair and change which message wins. roleProblem therefore searches only the rows before the given one. With the names watch, a/b, watch, accept() reports "a/b" cannot name a cursor today, and it still does so under the new rule.

Consider three rows named watch, nothing and watch. Today the table shows just those names, and pressing OK yields the message Two documents are both "watch". with no hint of the place. With the change, the second row reads "Left out" and the third carries that message before OK is pressed. The first row keeps its ordinary result, since the later row is the one at fault. Pressing OK shows the same message and moves to the third row.

For aliases, take one document named left_ptr and another named default. The row of left_ptr lists arrow and top_left_arrow among its other names but omits default, because the second document takes that name itself. If the second document is then renamed to watch, default appears in the first row. This follows the rule that writeCursorTheme documents for its links, and the alias list itself comes from cursorAliases.

This example also shows why a change in one box has to refresh the whole column. A new name can free or take an alias of another row, and it can create or resolve a repetition further down. I connect editTextChanged of each box to a lambda that runs showOutcomes over all rows. That signal covers typing, choosing from the list and setCurrentText on an editable box. The work is a few short searches per row, which is negligible for a table of open documents.

The connection is made after the box has received its initial text, so filling the table does not trigger refreshes while later rows are still without a box. One explicit call after the loop then fills the column when all boxes are in place. The application keeps its dialog and calls setDocuments on it, and this order also suits a second call, because every row gets a fresh box and a fresh result.

In accept() the loop now runs over row numbers. When roleProblem returns a sentence, the row is scrolled into view, its box gets the focus and its text is selected, so the user can type a replacement at once. The box certainly exists there, because a row with a problem has a non-empty name, and that name can only come from a box. The folder, theme name and fallback checks keep their place ahead of this loop. The final check that at least one document is named becomes an all_of over the same names, which is also true for an empty table, just as an empty seen is.

ErrorLabel keeps its present life: it is hidden when OK succeeds. I considered hiding it whenever a cursor name changes, but the label may just as well be speaking of the folder or the theme name, and a change in the table does not settle those. The Result column already shows at once whether the name has been mended.

The layout needs a little room. The Document and Result columns both stretch, while the Cursor column still sizes itself to its contents, and the initial width grows from 520 to 680. A long alias list or message can still be cut off, so each result also carries its full text as a tooltip. The result cells are enabled but not editable.

A test should pin down the column for an empty name, for left_ptr alone, for left_ptr beside default, and for a repeated name, and it should check that renaming the second document updates the first row. It should also check that accept() gives the same messages in the same order, with the invalid name between two equal ones as the telling case. Existing calls to roleBox(1)->setCurrentText keep working, since the box stays in the second column, and the roles and fallback theme that callers read are untouched.

@@ -1,10 +1,12 @@
 /*
  * Collects what a cursor theme export needs: the target folder (starting at ~/.icons), a theme
  * name, a fallback theme and a cursor name for each document. setDocuments puts one row per
- * document, with an editable combo box in the second column. roles() reads those rows back in the
- * same order. setFallbackThemes can be called again and keeps the earlier choice. accept() checks
- * everything before closing; on the first problem it shows a message in ErrorLabel and leaves the
- * dialog open.
+ * document, with an editable combo box in the second column. The third column follows the names as
+ * they change: it tells which other names a document serves under, that it is left out, or why its
+ * name is refused. roles() reads those rows back in the same order. setFallbackThemes can be called
+ * again and keeps the earlier choice. accept() checks everything before closing; on the first
+ * problem it shows a message in ErrorLabel, goes to the row at fault if there is one, and leaves
+ * the dialog open.
  */
 #include "dialogs/CursorThemeDlg.h"
 
@@ -16,14 +18,59 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
-#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/CursorTheme.h"
 #include "dialogs/FileDialogs.h"
 
 namespace tarvo {
+
+namespace {
+
+// The column telling what becomes of each document.
+constexpr int OutcomeColumn = 2;
+
+// Why the cursor name of `row` is refused; empty when it is not, or when the row has none. Of two
+// rows with the same name the later one is at fault.
+QString roleProblem(const std::vector<QString>& roles, size_t row) {
+    const QString& role = roles[row];
+    if (role.isEmpty()) return {};
+    if (!isCursorRoleName(role))
+        return QStringLiteral("\"%1\" cannot name a cursor.").arg(role);
+    const auto self = roles.begin() + std::ptrdiff_t(row);
+    if (std::find(roles.begin(), self, role) != self)
+        return QStringLiteral("Two documents are both \"%1\".").arg(role);
+    return {};
+}
+
+// What becomes of a row without a problem. As in the written theme, an alias that another row
+// takes as its own name is not linked.
+QString outcomeText(const std::vector<QString>& roles, size_t row) {
+    if (roles[row].isEmpty()) return QStringLiteral("Left out");
+    QStringList linked;
+    for (const QString& alias : cursorAliases(roles[row]))
+        if (std::find(roles.begin(), roles.end(), alias) == roles.end()) linked << alias;
+    if (linked.isEmpty()) return QStringLiteral("No other names");
+    return QStringLiteral("Also ") + linked.join(QStringLiteral(", "));
+}
+
+// Fills the outcome column for all rows; `roles` holds one name per row.
+void showOutcomes(QTableWidget& table, const std::vector<QString>& roles) {
+    for (size_t row = 0; row < roles.size(); ++row) {
+        const QString problem = roleProblem(roles, row);
+        auto* item = new QTableWidgetItem(problem.isEmpty() ? outcomeText(roles, row) : problem);
+        item->setFlags(Qt::ItemIsEnabled);
+        // The column may be too narrow for the whole text.
+        item->setToolTip(item->text());
+        if (!problem.isEmpty()) item->setForeground(Qt::red);
+        table.setItem(int(row), OutcomeColumn, item);
+    }
+}
+
+}  // namespace
 
 TCursorThemeDlg::TCursorThemeDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Export Cursor Theme"));
@@ -40,8 +87,10 @@
     layout->addLayout(form);
     layout->addWidget(
         new QLabel(QStringLiteral("Each document becomes the cursor named beside it:"), this));
-    Table = new QTableWidget(0, 2, this);
-    Table->setHorizontalHeaderLabels({QStringLiteral("Document"), QStringLiteral("Cursor")});
+    Table = new QTableWidget(0, 3, this);
+    Table->setHorizontalHeaderLabels(
+        {QStringLiteral("Document"), QStringLiteral("Cursor"), QStringLiteral("Result")});
+    Table->horizontalHeader()->setSectionResizeMode(OutcomeColumn, QHeaderView::Stretch);
     Table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     Table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     Table->verticalHeader()->hide();
@@ -52,7 +101,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TCursorThemeDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TCursorThemeDlg::reject);
     layout->addWidget(buttons);
-    resize(520, 380);
+    resize(680, 380);
 }
 
 // Only the last suffix is dropped, so "left_ptr.cur" gives "left_ptr". A match, whether a role or
@@ -78,8 +127,11 @@
         box->addItems(names);
         // On an editable box this sets the edit text even when the name is not in the list.
         box->setCurrentText(documents[size_t(row)].second);
+        // One name can change the outcome of other rows, so all of them are shown anew.
+        connect(box, &QComboBox::editTextChanged, this, [this] { showOutcomes(*Table, roles()); });
         Table->setCellWidget(row, 1, box);
     }
+    showOutcomes(*Table, roles());
 }
 
 void TCursorThemeDlg::setFallbackThemes(const QStringList& themes) {
@@ -113,7 +165,7 @@
 }
 
 // Checks run in order: folder, name, fallback, then each cursor name. The first failure is shown
-// and returns without closing.
+// and returns without closing; when it is a cursor name, its box also gets the focus.
 void TCursorThemeDlg::accept() {
     // What would stop the theme from being written is said here, where it can be mended.
     if (FolderEdit->text().trimmed().isEmpty())
@@ -122,17 +174,18 @@
         return showError(QStringLiteral("The theme needs a name without \"/\"."));
     if (fallbackTheme() == NameEdit->text().trimmed())
         return showError(QStringLiteral("The theme cannot take its other cursors from itself."));
-    // Empty rows are skipped, so only exported documents must have distinct, valid names.
-    QSet<QString> seen;
-    for (const QString& role : roles()) {
-        if (role.isEmpty()) continue;
-        if (!isCursorRoleName(role))
-            return showError(QStringLiteral("\"%1\" cannot name a cursor.").arg(role));
-        if (seen.contains(role))
-            return showError(QStringLiteral("Two documents are both \"%1\".").arg(role));
-        seen.insert(role);
+    // Empty rows have no problem, so only exported documents must have distinct, valid names.
+    const std::vector<QString> names = roles();
+    for (size_t row = 0; row < names.size(); ++row) {
+        const QString problem = roleProblem(names, row);
+        if (problem.isEmpty()) continue;
+        // The name to mend is brought into view and selected, ready to be typed over.
+        Table->scrollToItem(Table->item(int(row), OutcomeColumn));
+        roleBox(int(row))->setFocus();
+        roleBox(int(row))->lineEdit()->selectAll();
+        return showError(problem);
     }
-    if (seen.isEmpty())
+    if (std::all_of(names.begin(), names.end(), [](const QString& name) { return name.isEmpty(); }))
         return showError(QStringLiteral("Name the cursor of at least one document."));
     // A message left from an earlier refused OK is cleared before closing.
     ErrorLabel->hide();
